The startup benchmark reports only how long a start takes. On a large disc a slow result could come from table files that had to be read from storage, or from the program's own work, and the time alone does not say which.

When the environment variable `VELMORA_BENCH_USAGE` is set, the startup benchmarks should also report `minor_faults`, `major_faults` and `blocks_read`, averaged per start. As with the time, making and closing the program must not count. Without the variable, the reported results should keep the columns they have now.

TimeStartups makes a fresh Session in each iteration with the clock paused, resumes the clock for `session->Start()`, then pauses it again for `session.reset()`. The only thing that comes out is the time the library keeps. That is the right quantity to compare, but it mixes two very different costs: the work the program does, and the wait for pages of the disc's files that are not in the system's file cache.

Both costs matter here because the start-up reads the disc's table files, and the discs come in several scales. If a large disc is slower than expected, the first question is whether its files came from memory or from storage. Today the only way to find out is to run the benchmark under a separate tool, which also counts making and closing the program, exactly what the paused clock is there to leave out.

The system already keeps the needed numbers, and getrusage returns them in one call. `ru_minflt` counts page faults served without I/O, `ru_majflt` counts faults that had to wait for I/O, and `ru_inblock` counts blocks read from storage. I want the third as well as the faults, because a file read with an ordinary read call can go to the disk without causing a major fault. Looking at faults alone would miss that case.

I take the numbers with RUSAGE_SELF, so they cover the whole process. The calling thread alone would be narrower, but the main window has a TableLoading member that reads table files while start-up goes on, probably on another thread. Per-thread figures would then leave out the very reads I am after. The price is that any other thread busy during Start() is counted too, which seems acceptable in a benchmark process. Reads that a background thread does after Start() has returned are not counted, just as they are not timed.

The sampling points follow the existing clock calls. The first sample comes after the Session is made and before ResumeTiming, and the second comes after the PauseTiming that follows Start() and before `session.reset()`. Both getrusage calls therefore fall in paused time and add nothing to the measured result. The differences add up in a local total, and after the loop that total goes into `state.counters` with the kAvgIterations flag, so the library divides by the number of iterations. The library may call the function several times while it settles on an iteration count. Since the total is local, each call starts from zero.

As an example, take a run of four iterations where the first start reads 8000 blocks and the other three find everything in the cache. Under the present code the result is one average time, somewhat higher than a fully cached run would give, with no hint of the reason. With the variable set, the same run also shows `blocks_read` as 2000, that is 8000 divided by 4. If all four starts are served from memory, `blocks_read` is 0 and the time can be put down to the program's own work. An average does not say which iteration did the reading, but a value above zero is enough to make the time suspect.

I make this opt-in and do not always add the counters. Extra counters change the shape of the output, and the same binaries hold benchmarks that will not set them. The library's CSV reporter takes its columns from the first results it prints and expects later ones to fit, so counters that only the startup benchmarks have could upset output that works today. With the variable unset, no sample is taken and no counter is set, so the results look as they do now.

An environment variable suits this better than a command-line flag. TakeFlag could remove a flag from argv, but its result would have to reach TimeStartups, which takes only the state and the disc, and so every calling program would need changing. The variable reaches all callers of TimeStartups without touching its signature. Its presence is what counts, so an empty value or "0" also switches the counters on, and a comment says so to avoid surprise.

A few edge cases need a thought. With RUSAGE_SELF and a valid address getrusage has no failure to report, so I do not check its result. If Start() throws, the exception leaves TimeStartups as it does now, before any counters are set. A disc on an in-memory file system shows no blocks read, which is correct. The units of `ru_inblock` are the system's own, 512 bytes on Linux, so I report the count and do not convert it to bytes.

A test should run TimeStartups on a small disc with the variable set and check that the three counters exist and are not negative. A second run without the variable should find none of the three. Exact values must not be pinned, because they depend on the state of the file cache and the allocator. The comment at the top of the file describes what TimeStartups measures, so it has to mention the optional counters too.

@@ -5,12 +5,15 @@
  * on construction. Start() runs the program. The destructor closes the main form only if Start
  * succeeded, then destroys the application, then the recording platform, then the directory.
  * TimeStartups pauses the clock around construction and teardown, so only Start() is measured.
+ * With VELMORA_BENCH_USAGE set in the environment it also reports the page faults and the blocks
+ * read from storage during Start(), averaged per start.
  */
 #include "bench/bench_session.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -20,6 +23,45 @@
 extern char** environ;
 
 namespace velmora::bench {
+
+namespace {
+
+// Its presence switches the usage counters on; an empty value or "0" does so too.
+constexpr const char* kUsageVariable = "VELMORA_BENCH_USAGE";
+
+// What the system has charged to the process, all its threads together.
+struct Usage {
+  long minorFaults = 0;  // page faults served without I/O
+  long majorFaults = 0;  // page faults that waited for I/O
+  long blocksRead = 0;   // blocks read from storage, in the system's units
+};
+
+Usage CurrentUsage() {
+  rusage usage{};
+  // RUSAGE_SELF rather than the calling thread alone: files may be read on other threads while
+  // the program starts.
+  getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt, usage.ru_inblock};
+}
+
+void AddUsageSince(const Usage& before, Usage& total) {
+  const Usage now = CurrentUsage();
+  total.minorFaults += now.minorFaults - before.minorFaults;
+  total.majorFaults += now.majorFaults - before.majorFaults;
+  total.blocksRead += now.blocksRead - before.blocksRead;
+}
+
+// The library divides each total by the number of iterations.
+void ReportUsage(benchmark::State& state, const Usage& total) {
+  const auto perStartup = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["minor_faults"] = perStartup(total.minorFaults);
+  state.counters["major_faults"] = perStartup(total.majorFaults);
+  state.counters["blocks_read"] = perStartup(total.blocksRead);
+}
+
+}  // namespace
 
 std::vector<Disc> TakeDiscArguments(int& argc, char** argv) {
   std::vector<Disc> discs;
@@ -103,15 +145,21 @@
 }
 
 void TimeStartups(benchmark::State& state, const Disc& disc) {
+  const bool reportUsage = getenv(kUsageVariable) != nullptr;
+  Usage total;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(disc);
+    // Both samples are taken while the clock is paused, so they cost the result nothing.
+    const Usage before = reportUsage ? CurrentUsage() : Usage{};
     state.ResumeTiming();
     session->Start();
     state.PauseTiming();
+    if (reportUsage) AddUsageSince(before, total);
     session.reset();
     state.ResumeTiming();
   }
+  if (reportUsage) ReportUsage(state, total);
 }
 
 }  // namespace velmora::bench
